When a server message cannot be decoded, the failure text is either "not Base64" or "not a complete gzip stream". The second text is the same for a wrong codec key, a message that was never encrypted and a message that was cut short, so it gives little help in finding the cause. Add a boolean setting, "codec_error_details", off by default. When it is on, these two texts, in Decode's `why` and in the exception from DeCompress, continue with what is wrong with the data. With the setting off, the texts stay exactly as they are. The over-limit text and what is accepted do not change.

The decoder has two fixed texts for damaged input. In DecodeGeneral, a failed Base64Decode sets `why` to "not Base64", and a failed Gunzip sets it to "not a complete gzip stream" unless the content passed the limit. DeCompress throws a runtime_error with the same gzip text. These texts name the step that failed, but they say nothing about the data that made it fail.

The gzip text is the weaker of the two. The XOR step cannot fail on its own account, because any bytes XORed with any usable key give some bytes. A wrong key therefore only shows up one step later, as data that Gunzip refuses. An unencrypted message that goes through Decrypt ends in the same place, and so does a message that lost its tail. Three causes with three different remedies share one text.

The information needed to tell them apart is already at hand when the failure happens. DecodeGeneral still holds `body` and `bytes`, and Gunzip takes its input as a span of const bytes, so `bytes` is unchanged after the failure. A gzip stream starts with the bytes 0x1f and 0x8b followed by the method byte, which is 8 for deflate. Looking at the size and those three bytes is enough for a useful statement.

The unencrypted case needs one look at an earlier moment. Once Decrypt has run, the signature of a plain gzip message is scrambled. So I test for the signature before Decrypt, only when there is a cipher key, and keep the answer in `plainGzip`. Random bytes match a two-byte signature once in 65536 times, and the answer is used only after Gunzip has failed, so a chance match cannot reject a good message.

I considered making the longer texts unconditional. The codec tool and the web request code both ask for `why`, and tests or log filters probably compare the short texts exactly. Changing them for everybody is a larger step than this need justifies. A boolean setting read through Settings::GetBool lets a developer turn the details on for one run, and the default of false keeps today's strings. The details are appended after the short text, so a search for the short text still matches when the setting is on.

Another option is to return an error enum or a struct from Decode. That would alter the declared interface and every caller, while the callers only want a text to show. Keeping the result a string leaves Decode and DeCompress with the signatures they have now.

For Base64 the useful fact is the position. Base64FailureText walks over `body`, not over `b64`, so that it judges the characters the caller really passed and reports offsets in that text. It skips ASCII white space because Base64Decode is documented to skip it too. It then reports one of three things: a byte outside the alphabet, a digit after the padding, or a wrong length or padding with the two counts. The offending byte is given as a number, since it may be unprintable.

That walk needs the same digit table that FastBase64 uses. Today `kTable` is a static constexpr local of FastBase64, so nothing else can read it. I move it to the unnamed namespace, directly after the struct that defines it. FastBase64 keeps using the same name and the same constant, so its results do not depend on the move. A second list of accepted characters could drift away from the first, and then the text would blame a character that the decoder accepts.

The smallest size also deserves one definition. InflateOneMember refuses anything under 18 bytes, and 18 is the 10-byte fixed header plus the 8-byte trailer. The new text wants the same number, so I name it `kGzipFraming` and use it in both places. The comparison remains "smaller than 18", so the same inputs leave the single-pass route as before.

Take the body "ab*d". Under the present lines Base64Decode refuses it and `why` becomes "not Base64". With the setting on, the walk accepts 'a' and 'b', meets '*' at index 2, and the text is "not Base64: byte 42 at offset 2 is outside the alphabet". With the setting off, it is still "not Base64". A body of "abcde" has five digits and no padding, so its detailed text ends in "wrong length or padding, 5 digits and 0 padding characters".

Now take the body "H4sI", which is Base64 for the bytes 0x1f, 0x8b and 0x08, decoded with a cipher key. Today `why` is "not a complete gzip stream". With the setting on, `plainGzip` is true before Decrypt runs, and the text goes on to say that the message is not encrypted. The body "AAAA" gives three zero bytes, which have no signature, so the detailed text says "3 bytes, fewer than the 18 of a gzip header and trailer".

The order of the checks in GzipFailureText matters. The unencrypted case comes first, because it explains the failure whatever the size. The size check comes next, and it also makes the later read of `bytes[2]` safe. After that come the missing signature and an unexpected method. What remains has a correct start, and there I claim no more than I know: the data is cut short, damaged or followed by other data. The missing-signature text likewise offers two explanations, because a wrong key and a message that is not gzip look the same at that point.

The setting costs nothing on successful decodes, because it is read only while a failure text is being built. In DecodeGeneral that also requires a non-null `why`, so a caller that passes nullptr, as the LAN codec does, never triggers the read there. The over-limit text stays separate, since it already names the bound that was passed. The details hold sizes, offsets and at most one byte value from the message; the key does not appear in them.

A test should first pin the two short texts with the setting absent, for both Decode and DeCompress. With the setting on, it should cover a foreign character, a digit after padding, a wrong length, a plain gzip message read with a key, a message read with a different key, and a truncated one. The offset case should contain white space before the bad byte, to prove that offsets count in the original text. An over-limit message should give the same text in both modes, and the test should call ResetForTests at the end, so that the setting does not leak into other cases.

@@ -43,6 +43,37 @@
     return maxOutput == NetMsgHelper::kServerMaxOutput ? NetMsgHelper::ServerMaxOutput() : maxOutput;
 }
 
+// The fixed header (10 bytes) and the trailer (8 bytes) of a gzip member.
+constexpr size_t kGzipFraming = 10 + 8;
+// The only compression method of RFC 1952.
+constexpr uint8_t kDeflateMethod = 8;
+
+// The setting "codec_error_details": the failure texts then go on to say what is wrong with the data.
+// Off by default, which leaves the short texts alone. The key is never part of a text.
+bool WantErrorDetails() {
+    return engine::Settings::GetBool("codec_error_details", false);
+}
+
+bool HasGzipSignature(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Why `bytes` did not inflate. `plainGzip`: they had the gzip signature before the cipher was applied.
+std::string GzipFailureText(std::span<const uint8_t> bytes, bool plainGzip = false) {
+    const std::string text = "not a complete gzip stream";
+    if (!WantErrorDetails()) return text;
+    if (plainGzip) return text + ": gzip signature found before the XOR, the message is not encrypted";
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < kGzipFraming)
+        return text + ": " + size + " bytes, fewer than the " + std::to_string(kGzipFraming) +
+               " of a gzip header and trailer";
+    if (!HasGzipSignature(bytes))
+        return text + ": no gzip signature in " + size + " bytes, a different codec key or not gzip at all";
+    if (bytes[2] != kDeflateMethod)
+        return text + ": unknown compression method " + std::to_string(static_cast<int>(bytes[2]));
+    return text + ": " + size + " bytes with a gzip signature, cut short, damaged or followed by other data";
+}
+
 std::string OverLimitText(size_t maxOutput) {
     return "the message inflates past " + std::to_string(maxOutput) + " bytes";
 }
@@ -54,7 +85,7 @@
     std::vector<uint8_t> out;
     bool overLimit = false;
     if (!engine::Codec::Gunzip(bytes, out, bound, &overLimit))
-        throw std::runtime_error(overLimit ? OverLimitText(bound) : "not a complete gzip stream");
+        throw std::runtime_error(overLimit ? OverLimitText(bound) : GzipFailureText(bytes));
     return out;
 }
 
@@ -124,6 +155,9 @@
     }
 };
 
+// Shared by the fast decoder and the failure text, so that both know the same alphabet.
+constexpr DigitTable kTable;
+
 bool IsPad(char c) {
     return c == NetMsgHelper::kPad || c == '=';
 }
@@ -131,7 +165,6 @@
 // Base64 with the substitutes straight into bytes, the cipher applied on the way. False on anything but
 // clean, correctly padded text (the caller then takes the general path).
 bool FastBase64(std::string_view text, std::string_view cipherKey, std::vector<uint8_t>& out) {
-    static constexpr DigitTable kTable;
     if (text.empty() || text.size() % 4 != 0) return false;
     size_t pad = IsPad(text.back()) ? (IsPad(text[text.size() - 2]) ? 2 : 1) : 0;
     size_t n = text.size() / 4 * 3 - pad;
@@ -164,6 +197,33 @@
     return true;
 }
 
+// Skipped by the general decoder.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Why `body` is not Base64. Offsets count in the text as it was received, white space included.
+std::string Base64FailureText(std::string_view body) {
+    const std::string text = "not Base64";
+    if (!WantErrorDetails()) return text;
+    size_t digits = 0, pads = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (IsSpace(body[i])) continue;
+        if (IsPad(body[i])) {
+            ++pads;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(body[i]);
+        if (kTable.v[c] < 0)
+            return text + ": byte " + std::to_string(c) + " at offset " + std::to_string(i) +
+                   " is outside the alphabet";
+        if (pads > 0) return text + ": a digit after the padding at offset " + std::to_string(i);
+        ++digits;
+    }
+    return text + ": wrong length or padding, " + std::to_string(digits) + " digits and " +
+           std::to_string(pads) + " padding characters";
+}
+
 // Deflate cannot expand its input by more than about 1032 to 1: a bound on the content that the sender
 // cannot forge.
 constexpr size_t kMaxDeflateRatio = 1032;
@@ -175,7 +235,7 @@
 // whole-buffer inflater checks the member's CRC with the processor's carry-less multiply, which costs a
 // fraction of the byte-table CRC of a streaming inflate.
 bool InflateOneMember(const std::vector<uint8_t>& packed, size_t maxOutput, std::string& out) {
-    if (packed.size() < 18) return false;
+    if (packed.size() < kGzipFraming) return false;
     const uint8_t* t = packed.data() + packed.size() - 4;
     size_t hint = static_cast<size_t>(t[0]) | static_cast<size_t>(t[1]) << 8 |
                   static_cast<size_t>(t[2]) << 16 | static_cast<size_t>(t[3]) << 24;
@@ -223,14 +283,16 @@
     }
     std::vector<uint8_t> bytes;
     if (!engine::Codec::Base64Decode(b64, bytes)) {
-        if (why) *why = "not Base64";
+        if (why) *why = Base64FailureText(body);
         return std::nullopt;
     }
+    // Looked at before the XOR hides it; only the failure text uses it.
+    const bool plainGzip = !cipherKey.empty() && HasGzipSignature(bytes);
     if (!cipherKey.empty()) Decrypt(bytes, cipherKey);
     std::vector<uint8_t> plain;
     bool overLimit = false;
     if (!engine::Codec::Gunzip(bytes, plain, maxOutput, &overLimit)) {
-        if (why) *why = overLimit ? OverLimitText(maxOutput) : "not a complete gzip stream";
+        if (why) *why = overLimit ? OverLimitText(maxOutput) : GzipFailureText(bytes, plainGzip);
         return std::nullopt;
     }
     return std::string(plain.begin(), plain.end());
